With tracing on, transact shows the request and the reply as sizes and raw hexadecimal words only. To find out which bytes belong to which typed item, one has to count words by hand, past the interface token as well. A request that carries a binder gets no dump at all, so its trace says nothing about what was sent. The trace should also say where the interface token and each item lie in the request, and where each expected item lies in the reply, including the first one that fails to decode and any bytes left over. Untraced output stays as it is.

The trace of a request consists of the code, the value of AParcel_getDataSize and the text of hexDump. The trace of a reply has the same shape, with the status and the elapsed time in front. Both are true to the wire, but neither mentions the items. The command's input is a list of typed items and its output is a list of typed items, yet the trace between them speaks only of words at offsets. Whoever reads it has to do the mapping.

That mapping is tedious because the items do not start at offset 0. AIBinder_prepareTransaction has already written the interface token by the time writeItems runs, and the token's length depends on the descriptor. A reader who wants to find the second item must first work out where the token ends, then add up the sizes of the items before it. Strings and int32 arrays make this worse, because their sizes depend on their values.

The second weakness is larger. By its contract hexDump does not dump a parcel that holds binders; it says so instead. A request with a binder item is therefore traced as a size and a remark, although binder is one of the item types that this command offers. In that case the trace gives no hint of what the request contains, and a list of items with their places is the most useful thing I can add.

I therefore want a short list after each dump, with one line per item: the offset, the type's name and the size in bytes. The offsets count from the parcel's first byte and use the 0x0010 style of hexDump, so a line can be matched with the dump above it. The list follows the dump rather than being mixed into it, so the existing trace lines keep their text and stay together. hexDump returns whole lines, so the list can follow it directly.

For the request I need the token's size and each item's size. The token's size is easy: right after preparation the parcel holds the token and nothing else, so AParcel_getDataSize at that point is the offset of the first item. I keep it in tokenSize before writeItems is called. It is read whether or not tracing is on, because it is a single cheap call and a condition there would only make the code harder to follow.

For the item sizes, the obvious way is to write the items into the request one at a time and look at its size after each. I decide against it. writeItems builds the message that names the failing item, and that message may well depend on the item's position in the whole list. Handing it one item at a time could change an error text that users get without tracing. Calling each type's write function directly would mean repeating that message here.

So requestLayout writes the items a second time, into a separate parcel that exists only for measuring, and only when tracing is on. That is sound because every item takes whole 4-byte words wherever it sits, so its size does not depend on what precedes it. The real request is written exactly as before. The measuring parcel is held in an ndk::ScopedAParcel, which releases it on both returns, along with the reference to the local binder that it may hold.

Take the items i32 5 and i64 7, and suppose the token takes 48 bytes. Today the trace gives a request size of 60 B and the dump, and the reader has to know that the last twelve bytes are the two values. With the list there are three more lines under a heading: the interface token at 0x0000 with 48 B, i32 at 0x0030 with 4 B and i64 at 0x0034 with 8 B. If a binder item is added, the dump gives way to hexDump's remark, but the list still has a line for every item.

The reply needs no copy, because reading moves the parcel's position. replyLayout notes the position, lets each expected type read its item, and takes the difference. It discards the text that the read produces, since describeReply prints the values on standard output. The important point is that describeReply reads from the parcel's current position. replyLayout must therefore put the position back where it found it, or a traced run would decode less than an untraced one. AParcel_setDataPosition does that on the single way out.

An item that fails to decode ends the list, with the status name in place of the size, because the place of anything after it is unknown. Take the expected items status and i32, and a reply that consists of an OK status header only, which is one word. The trace now shows a 4 B reply and its dump. With the list it also shows status at 0x0000 with 4 B, and then i32 at 0x0004, which does not decode: STATUS_NOT_ENOUGH_DATA. This tells a short reply from a wrong type at a glance.

Bytes beyond the last decoded item get a line of their own, marked unread. They appear when the user expects too few items, and also after a failed item. In the second case the offset is that of the failed item, because I count from the end of the last item that did decode and not from wherever the failed read stopped. If no items are expected and the reply is empty, only the heading appears, which is accurate enough for a trace.

Two things rest on code elsewhere. A type's read function is null for items that only a request holds. The parser of the expected types probably turns those down already, since describeReply has to call the same function, but this should be checked. Reading a reply item twice should also be harmless, provided that the read functions release whatever they obtain, such as a status object. Nothing changes for callers: runTransact keeps its signature and exit codes, and main's call to it is unaffected.

A test should run a traced transaction with an i32 and an i64 and check that the second offset is the first plus 4, and that the last item ends at the traced request size. A second one should send a binder item and check that it has a line although there is no dump. A third should expect one item too many and look for the status name. The most valuable check compares standard output with and without tracing, because it would catch a reply position that is not restored.

@@ -6,11 +6,17 @@
 #include "transaction_relay.h"
 
 #include <android/binder_auto_utils.h>
+#include <android/binder_parcel.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenvar::tool {
 
@@ -25,11 +31,65 @@
     return STATUS_UNKNOWN_TRANSACTION;
 }
 
+std::string byteCount(int32_t size) { return std::to_string(size) + " B"; }
+
+// One line of a trace's item list. Offsets count from the parcel's first byte, as hexDump's do, so
+// a line can be matched with the dump above it.
+std::string layoutLine(int32_t offset, std::string_view name, const std::string& extent) {
+    char position[32];
+    std::snprintf(position, sizeof position, "  0x%04x: ", static_cast<unsigned>(offset));
+    return position + std::string(name) + ", " + extent + "\n";
+}
+
+// Where the interface token and each item lie in the request. The items are measured in a parcel
+// of their own: an item takes whole words wherever it sits, so its size is the same there, and the
+// request itself is still written in one go.
+std::string requestLayout(int32_t tokenSize, const std::vector<Item>& items, AIBinder* local) {
+    std::string text = "quenvar transact: request items\n";
+    text += layoutLine(0, "interface token", byteCount(tokenSize));
+    ndk::ScopedAParcel measured(AParcel_create());
+    for (const Item& item : items) {
+        const int32_t before = AParcel_getDataSize(measured.get());
+        const int32_t offset = tokenSize + before;
+        if (std::optional<std::string> failed = writeItems(measured.get(), {item}, local)) {
+            // Without this item's size, the places of the later ones are unknown.
+            return text + layoutLine(offset, item.type->name, *failed);
+        }
+        const int32_t size = AParcel_getDataSize(measured.get()) - before;
+        text += layoutLine(offset, item.type->name, byteCount(size));
+    }
+    return text;
+}
+
+// Where each expected item lies in the reply, up to the first that does not decode, then the bytes
+// no item accounts for. The parcel's position is put back, as describeReply reads from it.
+std::string replyLayout(const AParcel* reply, const std::vector<const ItemType*>& types) {
+    std::string text = "quenvar transact: reply items\n";
+    const int32_t start = AParcel_getDataPosition(reply);
+    int32_t end = start;  // of the last item that decoded
+    for (const ItemType* type : types) {
+        std::string value;  // describeReply prints the values; only the place matters here
+        const binder_status_t status = type->read(reply, value);
+        if (status != STATUS_OK) {
+            text += layoutLine(end, type->name, "does not decode: " + statusName(status));
+            break;
+        }
+        const int32_t next = AParcel_getDataPosition(reply);
+        text += layoutLine(end, type->name, byteCount(next - end));
+        end = next;
+    }
+    const int32_t unread = AParcel_getDataSize(reply) - end;
+    if (unread > 0) text += layoutLine(end, "unread", byteCount(unread));
+    AParcel_setDataPosition(reply, start);
+    return text;
+}
+
 }  // namespace
 
 // Parses everything before it connects, so a usage error leaves the service untouched. Diagnostics
 // and the trace go to standard error, which keeps them apart from the decoded reply on standard
-// output.
+// output. The trace lists the items' places beside the bytes, which also covers a request holding
+// binders, of which hexDump shows no bytes.
 int runTransact(const TransactOptions& options) {
     transaction_code_t code = 0;
     std::vector<Item> items;
@@ -72,6 +132,8 @@
         std::cerr << "quenvar: cannot prepare the request: " << statusName(status) << "\n";
         return kExitFailedStatus;
     }
+    // The request holds only the token so far, so its size is where the first item will start.
+    const int32_t tokenSize = AParcel_getDataSize(request);
     if (std::optional<std::string> written = writeItems(request, items, local.get())) {
         // The request belongs to this function until AIBinder_transact takes it, so this exit has
         // to delete it.
@@ -83,7 +145,7 @@
     if (options.trace) {
         std::cerr << "quenvar transact: code " << code << " request "
                   << AParcel_getDataSize(request) << " B\n"
-                  << hexDump(request);
+                  << hexDump(request) << requestLayout(tokenSize, items, local.get());
     }
     AParcel* replyRaw = nullptr;
     const auto start = std::chrono::steady_clock::now();
@@ -101,7 +163,7 @@
         std::cerr << "quenvar transact: " << statusName(status) << " " << time;
         if (reply != nullptr) {
             std::cerr << " reply " << AParcel_getDataSize(reply.get()) << " B\n"
-                      << hexDump(reply.get());
+                      << hexDump(reply.get()) << replyLayout(reply.get(), replyTypes);
         } else {
             std::cerr << "\n";
         }
